When a checkpoint cannot be written or read back, the error gives the kind of fault but not its location. "unsupported tensor type" does not say which tensor or which type, and "bad count" or "ends early" could come from any field of the payload. Please make such errors name the field, with the list index where there is one, how far reading got, and the offending value. A wrong payload length and an inconsistent epoch count should state both numbers. The present wording must stay at the start of each message, and exception types and the file format must not change.

The checkpoint is a long sequence of fields, and several of them are lists of tensors: `split`, `state`, `best_state`, the two optimizer lists, and a pair of tensors for each entry of `random`. All of them go through the same few functions of `Writer` and `Reader`. Those functions are also where the faults are detected, and they have no idea which field they are working on. That is why the messages are so bare.

On the write side, `Writer::tensor` throws `std::invalid_argument("checkpoint: unsupported tensor type")` when the scalar type has no code in `kDtypes`. Both the type and the tensor are at hand at that moment, yet the message mentions neither. The binding submits states to a `CheckpointWriter`, which reports a failed write at the next `submit` or at `finish`. The error therefore surfaces away from the state that caused it, and its text is all the caller has to go on.

On the read side, `Reader` throws "ends early", "bad count", "unknown element type", "bad rank" and "bad size". These come after the checksum has matched, so they do not usually mean a damaged disk block. They mean that the bytes are intact but were laid out differently from what the reader expects, for example because someone changed the order on one side only. For that kind of mistake the field and the position are exactly what I need, and they are missing.

The fix is to let both classes carry a small `Place`: a field name, an index that is negative when the field as a whole is meant, and a member suffix. `Place::text` turns it into something like `best_state[3]` or `random[0].cpu`. `encode_checkpoint` and `decode_checkpoint` are the code that knows the names, so they set the place through a method `in`, which returns the object itself. A line such as `t.best_epoch = r.in("best_epoch").i64();` still reads as one field per line, and the field order stays easy to compare between the two functions.

I considered catching the exception in `decode_checkpoint` and rethrowing it with a field name added. That would need a try block around each field or a separate variable to track progress, and it still could not give the index within a list, because the loop over the elements lives inside `tensors`. Passing a name into every read function is the other option, but it would burden `u8`, `i64` and the rest with a parameter that most header reads do not need. State held in the object fits better, because the reader already has a state, namely its position.

For lists, `tensors` in both classes sets `place_.item` before each element. While the count itself is read, the index is still negative, so a bad count in `state` is reported as `state` and a bad element as `state[3]`. For `random` the index is the rank, because the entries are kept by rank, and the suffix tells `.cpu` from `.cuda`. After a list the index stays where it was, so every payload read in `decode_checkpoint` that can fail has to be preceded by its own `in`. The four doubles of a history entry are the exception: `count(32)` has already ensured that enough bytes are left for them, so naming `history` once is enough.

The throwing itself moves into one method, `Reader::bad`, which adds the place, the number of bytes read so far and the size of the range. `raw` does not advance `p_` when it refuses a read, so for "ends early" the number is the offset at which the refused value begins. For a bad count, rank, size or element type the offending value has already been consumed, so the number lies just behind it. The wording "after N of M bytes" is correct in both situations, whereas "at byte N" would be off by the width of the value in the second.

Take a model state whose fourth tensor is boolean. `kDtypes` has no entry for that type, so the present lines throw "checkpoint: unsupported tensor type". With the new lines the same state gives "checkpoint: unsupported tensor type Bool in state[3]". The type name comes from `c10::toString`, which belongs to the tensor library already in use, so I do not need a name table of my own. The exception stays `std::invalid_argument`.

Now take a payload of 400 bytes in which the first tensor of `split` starts with the code 9, and suppose that this code is the 37th byte. The present lines say "unknown element type". The new ones say "unknown element type 9 (in split[0], after 37 of 400 bytes)". From that I can go straight to the byte in a hex dump, and I can also see whether 9 looks like a code from a newer table or like the start of some other value.

The length check before the checksum deserves the same care, because it is the one that a partly copied file meets. If the header gives 5000 and only 3000 bytes follow it, the message today is "truncated or extended", which does not even say which of the two it is. I append "(the header gives 5000 payload bytes, 3000 follow it)". The comparison stays the same; I only give the right-hand side the name `held` so that it can be printed.

Two checks come after the last field. Leftover bytes are reported against `random` as a whole, because it is the last field and anything left over directly follows it; the byte numbers then show how much there is. The epoch check compares two fields that were both read successfully, so a position would be misleading there. It prints the two values instead: with `epochs_done` 3 and two history entries it says "inconsistent epoch count (epochs_done is 3, history has 2)". A negative `epochs_done` is printed as the signed number that it is.

Compatibility rests on three things. The bytes written do not change, since `in` only touches `place_` and never `out_`, so `kVersion` stays and existing files decode as before. The accepted and refused inputs are the same, because each condition keeps its comparison. The existing phrases remain at the front of the messages, so code or tests that look for "bad count" or "truncated or extended" within the text still find them. Something that compares a whole message for equality would notice the difference, and I still have to check that nothing does.

The cost is negligible. Setting a place stores two pointers and an integer, once per field or tensor, next to a copy of that tensor's data. The text is built only when something is about to be thrown. The field names are string literals, so keeping a `const char*` in `Place` is safe for as long as the writer or reader lives.

A test should pin down the write side with a boolean tensor at a known index in `state`, and again as the `cuda` entry of a second random state, expecting `state[3]` and `random[1].cuda`. For the read side it can encode a small state, change a tensor's code byte, put a matching checksum into the header and check the field, the code and the byte numbers. Cutting a few bytes off the end should give both lengths. A round trip that compares the encoded bytes of a decoded checkpoint with the original shows that naming fields leaves the format alone.

@@ -40,10 +40,31 @@
 constexpr Dtype kDtypes[] = {{1, at::kFloat}, {2, at::kDouble}, {3, at::kLong}, {4, at::kByte},
                              {5, at::kInt},   {6, at::kHalf},   {7, at::kBFloat16}};
 
+// Where in the payload a Writer or Reader stands, so that an error can say it: a field of the
+// checkpoint, in a list also the index of the element, and for an element made of several tensors
+// the member, as in "best_state[3]" or "random[0].cpu".
+struct Place {
+  const char* field = "header";
+  int64_t item = -1;  // < 0: the field as a whole
+  const char* part = "";
+
+  std::string text() const {
+    std::string s = field;
+    if (item >= 0) s += "[" + std::to_string(item) + "]";
+    return s + part;
+  }
+};
+
 // Appends each value to one growing string in the host's native width and byte order; take() moves
 // the accumulated bytes out, so it is called once per writer.
 class Writer {
  public:
+  // Names the field the next values belong to, for the error an unsupported tensor raises; it
+  // writes nothing itself.
+  Writer& in(const char* field, int64_t item = -1, const char* part = "") {
+    place_ = Place{field, item, part};
+    return *this;
+  }
   void raw(const void* p, size_t n) { out_.append(static_cast<const char*>(p), n); }
   void u8(uint8_t v) { raw(&v, 1); }
   void u32(uint32_t v) { raw(&v, 4); }
@@ -68,7 +89,9 @@
     for (const Dtype& d : kDtypes)
       if (d.type == c.scalar_type()) code = d.code;
     // Types outside kDtypes throw std::invalid_argument at write time, not CheckpointFormatError.
-    if (code == 0) throw std::invalid_argument("checkpoint: unsupported tensor type");
+    if (code == 0)
+      throw std::invalid_argument(std::string("checkpoint: unsupported tensor type ") +
+                                  c10::toString(c.scalar_type()) + " in " + place_.text());
     u8(code);
     u32(static_cast<uint32_t>(c.dim()));
     for (int64_t s : c.sizes()) i64(s);
@@ -76,21 +99,36 @@
   }
   void tensors(const std::vector<at::Tensor>& list) {
     u64(list.size());
-    for (const auto& t : list) tensor(t);
+    for (size_t i = 0; i < list.size(); ++i) {
+      place_.item = static_cast<int64_t>(i);
+      tensor(list[i]);
+    }
   }
   std::string take() { return std::move(out_); }
 
  private:
   std::string out_;
+  Place place_;
 };
 
 // Reads from a fixed byte range; every read is bounds-checked and throws CheckpointFormatError
-// instead of running past the end.
+// instead of running past the end. The error names the field given to in() last.
 class Reader {
  public:
-  Reader(const char* p, size_t n) : p_(p), end_(p + n) {}
+  Reader(const char* p, size_t n) : begin_(p), p_(p), end_(p + n) {}
+  // Names the field the next reads belong to; it reads nothing itself.
+  Reader& in(const char* field, int64_t item = -1, const char* part = "") {
+    place_ = Place{field, item, part};
+    return *this;
+  }
+  // Throws `what` with the current place and the number of bytes read so far: a value that was
+  // refused for its content is already counted, one that did not fit is not.
+  [[noreturn]] void bad(const std::string& what) const {
+    throw CheckpointFormatError(what + " (in " + place_.text() + ", after " + std::to_string(p_ - begin_) +
+                                " of " + std::to_string(end_ - begin_) + " bytes)");
+  }
   void raw(void* dst, size_t n) {
-    if (static_cast<size_t>(end_ - p_) < n) throw CheckpointFormatError("ends early");
+    if (static_cast<size_t>(end_ - p_) < n) bad("ends early");
     std::memcpy(dst, p_, n);
     p_ += n;
   }
@@ -102,7 +140,7 @@
   // A count of things each at least `min_bytes` long, checked against what is left.
   uint64_t count(size_t min_bytes) {
     const uint64_t n = u64();
-    if (n > static_cast<uint64_t>(end_ - p_) / std::max<size_t>(min_bytes, 1)) throw CheckpointFormatError("bad count");
+    if (n > static_cast<uint64_t>(end_ - p_) / std::max<size_t>(min_bytes, 1)) bad("bad count " + std::to_string(n));
     return n;
   }
   std::string text() {
@@ -117,9 +155,9 @@
     const Dtype* dtype = nullptr;
     for (const Dtype& d : kDtypes)
       if (d.code == code) dtype = &d;
-    if (!dtype) throw CheckpointFormatError("unknown element type");
+    if (!dtype) bad("unknown element type " + std::to_string(code));
     const uint32_t dim = u32();
-    if (dim > 16) throw CheckpointFormatError("bad rank");
+    if (dim > 16) bad("bad rank " + std::to_string(dim));
     std::vector<int64_t> sizes(dim);
     uint64_t numel = 1;
     const uint64_t left = static_cast<uint64_t>(end_ - p_);
@@ -127,42 +165,48 @@
       s = i64();
       // Each size is checked before it is multiplied in, so the running element count never
       // exceeds the bytes left and cannot overflow; zero sizes pass and give an empty tensor.
-      if (s < 0 || (s > 0 && numel > left / static_cast<uint64_t>(s))) throw CheckpointFormatError("bad size");
+      if (s < 0 || (s > 0 && numel > left / static_cast<uint64_t>(s))) bad("bad size " + std::to_string(s));
       numel *= static_cast<uint64_t>(s);
     }
     at::Tensor t = at::empty(sizes, at::TensorOptions().dtype(dtype->type));
     const uint64_t bytes = numel * t.element_size();
     // For example, float sizes {3,4} with 100 bytes left give numel 12 and 48 bytes to copy; 30
     // floats pass the size checks but need 120 bytes and throw here.
-    if (numel > left || bytes > static_cast<uint64_t>(end_ - p_)) throw CheckpointFormatError("ends early");
+    if (numel > left || bytes > static_cast<uint64_t>(end_ - p_)) bad("ends early");
     raw(t.data_ptr(), bytes);
     return t;
   }
   std::vector<at::Tensor> tensors() {
     std::vector<at::Tensor> out(count(1));
-    for (auto& t : out) t = tensor();
+    // The count above is reported against the whole field, each tensor against its own index.
+    for (size_t i = 0; i < out.size(); ++i) {
+      place_.item = static_cast<int64_t>(i);
+      out[i] = tensor();
+    }
     return out;
   }
   bool at_end() const { return p_ == end_; }
 
  private:
+  const char* begin_;
   const char* p_;
   const char* end_;
+  Place place_;
 };
 
 // The step count comes first, then the two tensor lists, in the same order read_optimizer reads
 // them.
 void write_optimizer(Writer& w, const OptimizerState& s) {
   w.i64(s.steps);
-  w.tensors(s.first);
-  w.tensors(s.second);
+  w.in("optimizer.first").tensors(s.first);
+  w.in("optimizer.second").tensors(s.second);
 }
 
 OptimizerState read_optimizer(Reader& r) {
   OptimizerState s;
-  s.steps = r.i64();
-  s.first = r.tensors();
-  s.second = r.tensors();
+  s.steps = r.in("optimizer.steps").i64();
+  s.first = r.in("optimizer.first").tensors();
+  s.second = r.in("optimizer.second").tensors();
   return s;
 }
 
@@ -195,7 +239,7 @@
                               const TrainingState& t) {
   Writer w;
   w.text(fingerprint);
-  w.tensors(split);
+  w.in("split").tensors(split);
   w.i64(t.epochs_done);
   w.u8(t.finished ? 1 : 0);
   w.f64(t.learn_rate);
@@ -209,13 +253,15 @@
     w.f64(s.train_accuracy);
     w.f64(s.val_accuracy);
   }
-  w.tensors(t.state);
-  w.tensors(t.best_state);
+  w.in("state").tensors(t.state);
+  w.in("best_state").tensors(t.best_state);
   write_optimizer(w, t.optimizer);
   w.u64(t.random.size());
+  int64_t rank = 0;
   for (const RandomState& r : t.random) {
-    w.tensor(r.cpu);
-    w.tensor(r.cuda);
+    w.in("random", rank, ".cpu").tensor(r.cpu);
+    w.in("random", rank, ".cuda").tensor(r.cuda);
+    ++rank;
   }
   // The payload is built first so that its length and checksum are known for the header.
   const std::string payload = w.take();
@@ -241,43 +287,50 @@
   const uint64_t length = header.u64(), sum = header.u64();
   // The payload must fill the rest of the string exactly; a missing or extra byte is rejected
   // before the checksum is computed.
-  if (length != bytes.size() - kHeaderBytes) throw CheckpointFormatError("truncated or extended");
+  const uint64_t held = bytes.size() - kHeaderBytes;
+  if (length != held)
+    throw CheckpointFormatError("truncated or extended (the header gives " + std::to_string(length) +
+                                " payload bytes, " + std::to_string(held) + " follow it)");
   const char* payload = bytes.data() + kHeaderBytes;
   if (checksum_bytes(payload, length) != sum) throw CheckpointFormatError("checksum does not match");
 
   Reader r(payload, length);
   Checkpoint c;
   TrainingState& t = c.training;
-  c.fingerprint = r.text();
-  c.split = r.tensors();
-  t.epochs_done = r.i64();
-  t.finished = r.u8() != 0;
-  t.learn_rate = r.f64();
-  t.patience_count = r.i64();
-  t.best_epoch = r.i64();
-  t.best_val_loss = r.f64();
+  c.fingerprint = r.in("fingerprint").text();
+  c.split = r.in("split").tensors();
+  t.epochs_done = r.in("epochs_done").i64();
+  t.finished = r.in("finished").u8() != 0;
+  t.learn_rate = r.in("learn_rate").f64();
+  t.patience_count = r.in("patience_count").i64();
+  t.best_epoch = r.in("best_epoch").i64();
+  t.best_val_loss = r.in("best_val_loss").f64();
   // Each history entry is four doubles, 32 bytes, which bounds the count before resize allocates.
-  t.history.resize(r.count(32));
+  t.history.resize(r.in("history").count(32));
   for (EpochStats& s : t.history) {
     s.train_loss = r.f64();
     s.val_loss = r.f64();
     s.train_accuracy = r.f64();
     s.val_accuracy = r.f64();
   }
-  t.state = r.tensors();
-  t.best_state = r.tensors();
+  t.state = r.in("state").tensors();
+  t.best_state = r.in("best_state").tensors();
   t.optimizer = read_optimizer(r);
   // Each RandomState is two tensors, each at least one code byte long.
-  t.random.resize(r.count(2));
+  t.random.resize(r.in("random").count(2));
+  int64_t rank = 0;
   for (RandomState& s : t.random) {
-    s.cpu = r.tensor();
-    s.cuda = r.tensor();
+    s.cpu = r.in("random", rank, ".cpu").tensor();
+    s.cuda = r.in("random", rank, ".cuda").tensor();
+    ++rank;
   }
   // Every byte must be consumed, and the epoch counter must equal the history length, so a file
-  // that parses but disagrees with itself is still rejected.
-  if (!r.at_end()) throw CheckpointFormatError("trailing bytes");
+  // that parses but disagrees with itself is still rejected. Bytes left over follow the last
+  // field, random, and are reported against it as a whole.
+  if (!r.at_end()) r.in("random").bad("trailing bytes");
   if (t.epochs_done < 0 || static_cast<uint64_t>(t.epochs_done) != t.history.size())
-    throw CheckpointFormatError("inconsistent epoch count");
+    throw CheckpointFormatError("inconsistent epoch count (epochs_done is " + std::to_string(t.epochs_done) +
+                                ", history has " + std::to_string(t.history.size()) + ")");
   return c;
 }
 
